When a picture or call comparison in the trigonometry study's tests fails, the output rarely says what went wrong. Two 800 x 600 pictures are printed as their first few pixels, call lists as their first few calls, and the stderr checks do not show the text that was written. A run that ends too early can even make a test read past the end of a vector. Failures should name the first differing pixel or call with both values, and runs that are cut short should be reported as such. What the tests accept must stay the same.

The tests compare whole pictures with EXPECT_EQ on vectors of Rgb. As a check this is right, but as a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture stored row by row, those are columns 0 to 31 of the top row. Most of what this program draws lies elsewhere, so a failing comparison would usually print two identical-looking prefixes.

Take a picture in which the pixel at (400, 173) is black where light grey is expected, and suppose nothing else differs. Its index is 173 * 800 + 400, which is 138800. Today the failure shows 32 pixels from each side, none of them the wrong one. With the new comparison the failure says that pixel (400, 173) is (0, 0, 0), not (168, 168, 168), which is enough to start looking at the right piece of drawing.

I put this into SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way for a predicate to explain itself, and the failure still carries the line number of the calling test. A void helper with expectations inside would report its own line instead and would need a trace at each call. Streaming a message after the existing EXPECT_EQ would keep the 32-pixel dump and would still need something to find the pixel.

Sizes have to be compared before pixels. std::mismatch with three iterators assumes that the second range is at least as long as the first, so calling it on an empty expected picture would read out of bounds. SamePicture therefore reports the two sizes when they differ and searches only when they are equal. Equality of size and of every element is exactly what vector's operator== checks, so the set of accepted pictures does not change.

The picture can in fact be empty. PictureWithPointer fills it from a step, and if the run ends before that step fires, the function returns an empty vector although RunTrigStudy may have returned 0. Two such runs compare equal, so the two equality checks in ButtonsAndVerticalMovementChangeNothing would pass on nothing at all, and only the EXPECT_NE after them would object, by showing two empty containers. I add an expectation on the size, 800 by 600, where the picture is made, with a message saying that the second frame was never shown.

That helper is called several times with different arguments, so a failure inside it should say which call it belongs to. A SCOPED_TRACE with the pointer position and the buttons covers both the status check and the size check. The alternative of appending the same text to each expectation would repeat it. The expectations stay non-fatal, because ASSERT macros cannot be used in a function that returns a value, and the callers cope with an empty picture through the size comparison.

The test of the chosen x has a more serious weakness. It reads pictures[0] to pictures[3] after asserting only that Run returned 0. If the study stopped early with status 0, fewer pictures would have been taken and the indexing would be undefined behaviour, so the test might crash instead of failing. An ASSERT_EQ on the number of pictures, 4, has to come before the first index. It must be fatal, since everything after it relies on those elements. The four comparisons also get a short phrase saying which moment of the script they belong to, because the indices alone do not tell.

The resizing test has the same kind of hole. It builds drawn from frames[k].begin() + 4 up to that position plus alone.Calls().size(), without knowing that the frame has so many calls. If a frame held 50 calls and the frame drawn alone made 60, the end iterator would be 64 past the beginning of a 50-element vector. So the very fault that the test is meant to find, a frame drawn incompletely, leads it into undefined behaviour.

DrawsCalls walks the expected calls and looks at the frame's call in the same place, checking the bound first. In the example it reports that the frame ends after 46 of 60 drawing calls and names the expected call that is missing. When a call differs, it gives that call's number and both texts. This matters because CallRecorder keeps calls as readable text such as "DrawLine(1, 2, 3, 4)", and the first wrong one usually says more than two truncated lists.

I keep the meaning of that comparison as it is: the calls after the first four must begin with the expected ones, and any further calls in the frame are still ignored. Requiring the frame to end exactly there would be a new demand on the program, and how many calls follow the drawing is something I would have to check separately. The message also gains the last column and row of the surface, since the frame number alone forces the reader to count through the list of sizes.

Two smaller messages belong to the same purpose. In the test of a window that cannot open, the newline count and the search for "no display" would fail with bare numbers, while the interesting fact is what was written to stderr. Both now show the captured text. In the loop over the three kinds of key press, the caption check is the one expectation near its neighbours that does not say which case it belongs to, so it gets c.name like the others.

No new include is needed: std::mismatch comes from algorithm, which std::count already uses, and Rgb has its own stream operator for the colours. Since the program's behaviour is what the existing checks already demand, the sharper checks should hold as it stands. To see the messages themselves, it is worth changing one expected coordinate locally and reading the output once.

@@ -38,7 +38,7 @@
     EXPECT_EQ(RunTrigStudy(window), 0) << c.name;
     EXPECT_EQ(window.ShownPageCalls(), 3) << c.name;
     EXPECT_TRUE(window.WasClosed()) << c.name;
-    EXPECT_EQ(window.Caption(), "STUDIU TRIGONOMETRIE");
+    EXPECT_EQ(window.Caption(), "STUDIU TRIGONOMETRIE") << c.name;
     EXPECT_TRUE(window.KeyWaiting()) << c.name;
   }
 }
@@ -49,9 +49,43 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunTrigStudy(window), 1);
   const std::string error = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1);
-  EXPECT_NE(error.find("no display"), std::string::npos);
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "stderr: " << error;
+  EXPECT_NE(error.find("no display"), std::string::npos) << "stderr: " << error;
   EXPECT_FALSE(window.WasClosed());
+}
+
+// Whether two pictures are the same. A failure names the first pixel that differs, row by row,
+// with both colours; EXPECT_EQ would print only the start of the top row.
+::testing::AssertionResult SamePicture(const std::vector<Rgb>& shown,
+                                       const std::vector<Rgb>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << shown.size() << " pixels, not " << expected.size();
+  }
+  const auto [pixel, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (pixel == shown.end()) return ::testing::AssertionSuccess();
+  const auto index = pixel - shown.begin();
+  return ::testing::AssertionFailure() << "pixel (" << index % 800 << ", " << index / 800
+                                       << ") is " << *pixel << ", not " << *wanted;
+}
+
+// Whether the frame's calls after the first `skipped` begin with the expected ones. A failure
+// names the first call that differs, counting from 0 after the skipped ones, or where the frame
+// ends too early.
+::testing::AssertionResult DrawsCalls(const std::vector<std::string>& frame, std::size_t skipped,
+                                      const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (skipped + i >= frame.size()) {
+      return ::testing::AssertionFailure() << "the frame ends after " << i << " of "
+                                           << expected.size() << " drawing calls, before "
+                                           << expected[i];
+    }
+    if (frame[skipped + i] != expected[i]) {
+      return ::testing::AssertionFailure() << "drawing call " << i << " is " << frame[skipped + i]
+                                           << ", not " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The picture of the second frame, the first complete one on the shown page.
@@ -64,7 +98,10 @@
     picture = w.ShownPicture();
     w.PressKey(27);
   });
+  SCOPED_TRACE(::testing::Message()
+               << "pointer at (" << x << ", " << y << "), buttons " << buttons);
   EXPECT_EQ(RunTrigStudy(window), 0);
+  EXPECT_EQ(picture.size(), 800u * 600u) << "the run ended before its second frame was shown";
   return picture;
 }
 
@@ -97,8 +134,8 @@
 
 TEST(TrigStudyScreen, ButtonsAndVerticalMovementChangeNothing) {
   const std::vector<Rgb> still = PictureWithPointer(300, 200, 0);
-  EXPECT_EQ(PictureWithPointer(300, 10, 0), still);
-  EXPECT_EQ(PictureWithPointer(300, 590, 1 | 2 | 8), still);
+  EXPECT_TRUE(SamePicture(PictureWithPointer(300, 10, 0), still));
+  EXPECT_TRUE(SamePicture(PictureWithPointer(300, 590, 1 | 2 | 8), still));
   EXPECT_NE(PictureWithPointer(301, 200, 0), still);
 }
 
@@ -120,10 +157,12 @@
   window.AtShownPage(8, [&](HeadlessWindow& w) { take(w), w.PressKey(27); });
   EXPECT_EQ(study.ShownX(), 533);
   ASSERT_EQ(study.Run(window), 0);
-  EXPECT_EQ(pictures[0], PictureWithPointer(533, 300, 0));
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], PictureWithPointer(10, 300, 0));
-  EXPECT_EQ(pictures[3], pictures[2]);
+  ASSERT_EQ(pictures.size(), 4u) << "the run ended before its last step";
+  EXPECT_TRUE(SamePicture(pictures[0], PictureWithPointer(533, 300, 0))) << "before any input";
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "after a button alone";
+  EXPECT_TRUE(SamePicture(pictures[2], PictureWithPointer(10, 300, 0)))
+      << "after the first movement";
+  EXPECT_TRUE(SamePicture(pictures[3], pictures[2])) << "back at the opening place";
   EXPECT_EQ(shownX, (std::vector<std::uint16_t>{533, 533, 10, 10}));
 }
 
@@ -168,9 +207,8 @@
     DrawTrigFrame(alone, MakeTrigScene(sizes[k].maxX, sizes[k].maxY, 0), sizes[k].maxX,
                   sizes[k].maxY);
     // Page switch, clear and thin pen come first; the frame's drawing follows.
-    const std::vector<std::string> drawn(frames[k].begin() + 4,
-                                         frames[k].begin() + 4 + alone.Calls().size());
-    EXPECT_EQ(drawn, alone.Calls()) << "frame " << k;
+    EXPECT_TRUE(DrawsCalls(frames[k], 4, alone.Calls()))
+        << "frame " << k << ", last column " << sizes[k].maxX << ", last row " << sizes[k].maxY;
   }
 }
 
